The spectrum array tests store no more than two spectra in a row and draw only with the default row shifts and depth. A history that loses its order over a full run of 70 rows could therefore slip through, as could a display that ignores `arrayDepth`, `arrayShiftX` or `arrayShiftY`. The promise that a push looks at the first 1024 samples whatever the signal length is untested too. Please cover these three behaviours, and stop the test signals from being spelled out by hand in each case. Existing checks must stay as they are.

The waterfall rests on two things: a history of 70 spectra that moves back by one row per push, and a drawing that places each row from the state's depth and shifts. The present cases touch both only lightly. The case that shifts rows pushes a 500 Hz sine and then a 2000 Hz sine, and checks that the first peak has reached row 1. That proves a single step from row 0 to row 1. It says little about the rows behind, where a wrong move direction or a short copy would do its damage.

To pin the order over the whole depth, each pushed spectrum has to be recognisable. A constant signal is the simplest mark: the channel choice case already expects 1024 samples of 30000 to give exactly 30000 in line 0. So I push 71 constant levels, 100 up to 7100, and read line 0 of every row. Row 0 must then hold 7100, row 1 must hold 7000 and row 69 must hold 200, while the first level, 100, has dropped out. I compare with `EXPECT_FLOAT_EQ`, because the order is what matters here and not the last bit of the transform. The loop derives its bounds from `HistoryRows`, and a failure names its row.

The second gap is the input of a push. `PushSpectrumHistory` is documented to transform the first 1024 samples of the buffer whatever the signal length, but the present cases leave `sampleCount` at its default. I push a 500 Hz sine, overwrite samples 1024 to 4095 with 30000, set `sampleCount` to 100 and push again. Both rows must agree in all 512 lines. If the code read past sample 1023 or cut the input at `sampleCount`, the rows would differ.

Equality alone could pass for a poor reason, since two empty rows are equal as well. The case therefore also asks for more than 2000 in line 23 of row 1, the same bound the existing sine case uses for that frequency. If the second push were skipped because the signal is short, row 1 would still be zero and this check would fail.

The third gap is the geometry. The pixel check at `(83, 446 - 100)` has the default shifts built into its numbers: row 1 starts 3 pixels right of 80 and 4 pixels above 450. A display with 3 and 4 written into it would satisfy that just as well as one that reads the state. I set a depth of 4, a horizontal shift of 20 and a vertical shift of 30. The base lines at column 300 must then be 360, 390, 420 and 450, and nothing else may be red there. A display that ignored the settings would put lines 4 pixels apart instead.

Column 300 shows only the depth and the vertical shift, because all four rows cross it. For the horizontal shift I look near both ends. At column 90 only the newest row has begun, since row 1 starts at 100, so the only red pixel is at 450. At column 595 the newest row, 500 pixels long from 80, has already ended, while rows 1 to 3 are still running, which leaves 360, 390 and 420. I stay a few pixels away from the exact ends, so that the case does not depend on whether the last pixel is inclusive, or on how an axis meets the start of a row.

One more drawing checks that a curve moves together with its base line. I put 5120 into line 200 of row 2, which is half of the default full scale of 10240 and so 50 pixels of the 100 pixel band. Row 2 starts at column 120 and lies on 390, so the peak belongs at column 320 and row 340, with white directly above it. These values divide exactly, so truncation plays no part.

The signals themselves are worth naming now that more cases need them. The two sine calls differ only in frequency, and the constant fill is a loop over 1024 samples. `FillSine` and `FillLevel` take over exactly those calls with the same amplitude, rate and lengths, so the existing checks see the same samples as before.

I keep the helpers as free functions next to the `SpectrumArrayTest` alias and do not turn the alias into a derived fixture. They need only the global `instrument`, and the suite keeps the fixture it has today. I also leave `amplitudeScale` out of the drawing case: how this display combines it with its full scale still has to be checked, and a guess has no place in a test.

@@ -13,6 +13,18 @@
 namespace {
 
 using SpectrumArrayTest = test::DisplayTest;
+
+// Channel 1's first 4096 samples: a sine of amplitude 5000 at `frequency` Hz.
+void FillSine(double frequency) {
+    GenerateWaveform(22050, SineWave, 5000, frequency, 0,
+                     std::span(instrument.ch1Samples).first(4096));
+}
+
+// The 1024 samples a push transforms, all `level`: line 0 of their spectrum.
+void FillLevel(std::int16_t* samples, int level) {
+    for (int i = 0; i < 1024; ++i)
+        samples[i] = static_cast<std::int16_t>(level);
+}
 
 TEST_F(SpectrumArrayTest, EmptyHistoryShowsAxesLabelsAndSeventyFlatLines) {
     instrument.copyColumnCount = 3;
@@ -35,7 +47,7 @@
 }
 
 TEST_F(SpectrumArrayTest, PushesOnlyWhileShownAndShiftsRowsBack) {
-    GenerateWaveform(22050, SineWave, 5000, 500, 0, std::span(instrument.ch1Samples).first(4096));
+    FillSine(500);
     instrument.displayMode = WaveForm;
     PushSpectrumHistory();
     EXPECT_EQ(instrument.spectrumHistory[0][23], 0.0f);
@@ -45,7 +57,7 @@
     const float peak = instrument.spectrumHistory[0][23];
     EXPECT_GT(peak, 2000.0f);                                // 500 Hz falls between lines 23 and 24
     instrument.spectrumHistory[HistoryRows - 1][5] = 77.0f;  // about to drop out
-    GenerateWaveform(22050, SineWave, 5000, 2000, 0, std::span(instrument.ch1Samples).first(4096));
+    FillSine(2000);
     PushSpectrumHistory();
     EXPECT_EQ(instrument.spectrumHistory[1][23], peak);
     EXPECT_GT(instrument.spectrumHistory[0][93], 2000.0f);
@@ -61,8 +73,7 @@
 
 TEST_F(SpectrumArrayTest, ChannelChoiceAndMagnitudesAboveFullScale) {
     instrument.displayMode = SpectrumArray;
-    for (int i = 0; i < 1024; ++i)
-        instrument.ch2Samples[i] = 30000;
+    FillLevel(instrument.ch2Samples, 30000);
     instrument.channelView = 2;
     PushSpectrumHistory();
     EXPECT_EQ(instrument.spectrumHistory[0][0], 30000.0f);
@@ -74,5 +85,46 @@
     EXPECT_EQ(view.canvas().Pixel(83, 446 - 100), 0xFF0000u);
 }
 
+TEST_F(SpectrumArrayTest, KeepsTheLatestSeventySpectraInOrder) {
+    instrument.displayMode = SpectrumArray;
+    for (int push = 1; push <= HistoryRows + 1; ++push) {
+        FillLevel(instrument.ch1Samples, 100 * push);
+        PushSpectrumHistory();
+    }
+    // Row 0 is the last push; the first one (100) has dropped out.
+    for (int row = 0; row < HistoryRows; ++row)
+        EXPECT_FLOAT_EQ(instrument.spectrumHistory[row][0], 100.0f * (HistoryRows + 1 - row))
+            << "row " << row;
+}
+
+TEST_F(SpectrumArrayTest, TransformsTheFirst1024SamplesWhateverTheLength) {
+    instrument.displayMode = SpectrumArray;
+    FillSine(500);
+    PushSpectrumHistory();
+    for (int i = 1024; i < 4096; ++i)
+        instrument.ch1Samples[i] = 30000;
+    instrument.sampleCount = 100;
+    PushSpectrumHistory();
+    EXPECT_GT(instrument.spectrumHistory[1][23], 2000.0f);  // both pushes took place
+    for (int line = 0; line < HistoryLines; ++line)
+        EXPECT_EQ(instrument.spectrumHistory[0][line], instrument.spectrumHistory[1][line])
+            << "line " << line;
+}
+
+TEST_F(SpectrumArrayTest, DepthAndShiftsPlaceTheRows) {
+    instrument.arrayDepth = 4;
+    instrument.arrayShiftX = 20;
+    instrument.arrayShiftY = 30;
+    Draw(SpectrumArray);
+    EXPECT_EQ(RedRows(300), (std::vector<int>{360, 390, 420, 450}));
+    EXPECT_EQ(RedRows(90), (std::vector<int>{450}));             // older rows start further right
+    EXPECT_EQ(RedRows(595), (std::vector<int>{360, 390, 420}));  // the newest has ended
+    // Half of full scale in row 2 rises 50 pixels above that row's base line.
+    instrument.spectrumHistory[2][200] = 5120.0f;
+    Draw(SpectrumArray);
+    EXPECT_EQ(view.canvas().Pixel(120 + 200, 390 - 50), 0xFF0000u);
+    EXPECT_EQ(view.canvas().Pixel(120 + 200, 390 - 51), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kelvane
